The preset content tests cover preset files and bank files, but no check reads a sound whose user IRs come from the cache. That is how the library takes in the edited sound, so a mistake there could drop or swap an IR without failing a test. Please cover it. A position whose user IR is cached gets that IR's samples, while a position whose IR is missing from the cache, or that plays a cabinet, gets none. The fingerprint must match that of the same sound carried with its IRs, and the sound must survive export to a preset file.

The library gets the edited sound through contentWithCachedIrs, which takes a data folder and a preset record and returns the record together with the user IRs it plays from the cache. The present checks work from content that contentOfPresetFile or contentOfBankFile has already filled in. If the cache path returned no IR, or gave position 7 the samples of position 8, these tests would still pass. The consequence would be real, because the library recognises duplicates by fingerprint and the fingerprint includes the samples.

The gap is in coverage, so I only add cases and leave every present expectation as it stands. The fixture both_irs.kvp is a good source, because the export test already expects both ir7 and ir8 from it. Its IRs are slot files, which is also what the cache keeps per IR number, so I can write them into a temporary data folder and ask for them back. That avoids inventing sample bytes that a reader might rightly reject.

The numbers need some care. I don't want the tests to depend on which IR numbers the fixture happens to use, because two positions with the same number would share one cache file and the second write would hide the first. I therefore renumber the record to 3 for position 7 and 130 for position 8. The record stores a number as two 7-bit halves, so 3 becomes bank 0 and number 3, and 130 becomes bank 1 and number 2. Both banks are ones that presets use for their own IRs, and the second number shows that the high half is honoured: a reader that used only the low half would look for IR 2 and find nothing.

For placing the files I use DataFolder::irFile instead of spelling out folder and file names. It is the program's own mapping from an IR number to a cache file, and the tests have no reason to repeat it. The folder does not exist in a fresh temporary directory, so the helper creates the parent path first and then asserts that the write succeeded. Without that assertion, a failed write would look like a fault in the library.

The new test goes in stages. It first checks with recordIrNumber that the record really plays 3 and 130, so a mistake in the setup shows up as one. With only IR 130 cached, it expects the record unchanged, ir7 empty and ir8 equal to the fixture's samples. Starting with position 8 is deliberate: an implementation that filled position 7 with the first file it found would fail here. Once IR 3 is cached too, both positions must carry their own samples.

The last stage sets the Ir7Mode byte to 0 while the file for IR 3 stays in the cache. The record still holds bank 0 and number 3, but recordIrNumber is documented to return -1 for a position in that mode, because it plays a cabinet. The expected result is an empty ir7 and an unchanged ir8. This differs from the missing-file case, since here the file is available and must still be left out.

In the fingerprint test I compare the sound read through the cache with the same renumbered record and its samples held directly. Before anything is cached the two fingerprints must differ, because one content has samples and the other has none. After both IRs are cached they must be equal. I compare against the renumbered sound and not against a, so that this check is about the cache alone. Whether a changed slot number affects the fingerprint is a separate question, which the otherSlot case just above already asks for one of the bytes.

The export test gets the matching last step. At present it writes presetFileOf(read.content), reads the file again, and compares fingerprints and recognised names. I add the same trip for content assembled from the cache: write it, read it, expect no refusal, and expect the fingerprint to be unchanged. If the export lost either IR block, or put the blocks in the wrong positions, the samples would no longer line up and the fingerprints would probably differ. Reusing the exported path is fine, because writeFile replaces the target as a whole.

I considered covering contentOfCachedSlot in the same way. That would mean writing a preset slot's cache file by hand, and the layout of that file is something I would still have to check, so a test built on my assumption could be wrong about the format. An IR's cache file is safer ground, because the content holds the very slot file that belongs there.

The setup is shared by three tests, so it goes into two small helpers and two named constants beside the using declarations. I include storage/data_folder.hpp directly, since the tests now use DataFolder by name, even though the library header already brings it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "library/preset_content.hpp"
+#include "storage/data_folder.hpp"
 #include "storage/file_io.hpp"
 #include "storage/preset_file.hpp"
 #include "temp_dir.hpp"
@@ -11,6 +12,28 @@
 
 using testing::TempDir;
 using testing::testDataPath;
+
+// The user IR numbers the cache checks play: one in each of the two banks of the presets' own
+// IRs, so the two positions never share a cache file.
+constexpr int CachedIr7 = 3;
+constexpr int CachedIr8 = 130;
+
+// The sound of a file that carries both its IRs, with the IRs renumbered to the two above.
+PresetContent renumberedSound() {
+    PresetContent sound = contentOfPresetFile(testDataPath("presets/both_irs.kvp")).content;
+    sound.record[sysex::record::Ir7Bank] = sysex::high7(CachedIr7);
+    sound.record[sysex::record::Ir7Number] = sysex::low7(CachedIr7);
+    sound.record[sysex::record::Ir8Bank] = sysex::high7(CachedIr8);
+    sound.record[sysex::record::Ir8Number] = sysex::low7(CachedIr8);
+    return sound;
+}
+
+// Puts an IR's slot file where the cache keeps that IR number.
+void cacheIr(const storage::DataFolder& folder, int number, const IrSlotFile& file) {
+    const auto path = folder.irFile(static_cast<unsigned>(number));
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(storage::writeFile(path, file));
+}
 
 // Checks each parameter byte of the record against the raw file byte at Params + i, so paramByte
 // must map parameter i onto the same position the file uses. The test then writes the content back
@@ -35,6 +58,17 @@
     // bytes.
     EXPECT_EQ(fingerprintOf(again.content), fingerprintOf(read.content));
     EXPECT_EQ(recognise(again.content.record).name, recognise(read.content.record).name);
+
+    // A sound whose IRs come from the cache makes the same trip.
+    const storage::DataFolder folder(dir.path() / "data");
+    const PresetContent sound = renumberedSound();
+    cacheIr(folder, CachedIr7, *sound.ir7);
+    cacheIr(folder, CachedIr8, *sound.ir8);
+    ASSERT_TRUE(storage::writeFile(
+        exported, presetFileOf(contentWithCachedIrs(folder, sound.record))));
+    const FileContent fromCache = contentOfPresetFile(exported);
+    ASSERT_EQ(fromCache.refusal, "");
+    EXPECT_EQ(fingerprintOf(fromCache.content), fingerprintOf(sound));
 }
 
 TEST(PresetContent, TheFingerprintIgnoresTheNameButNotAParameterOrASample) {
@@ -55,6 +89,16 @@
     // themselves are hashed.
     otherSample.ir7->back() ^= 1;
     EXPECT_NE(fingerprintOf(otherSample), fingerprintOf(a));
+
+    // Samples read from the cache count exactly like samples the content already carries.
+    TempDir dir;
+    const storage::DataFolder folder(dir.path());
+    const PresetContent sound = renumberedSound();
+    EXPECT_NE(fingerprintOf(contentWithCachedIrs(folder, sound.record)), fingerprintOf(sound))
+        << "no IR is cached yet";
+    cacheIr(folder, CachedIr7, *sound.ir7);
+    cacheIr(folder, CachedIr8, *sound.ir8);
+    EXPECT_EQ(fingerprintOf(contentWithCachedIrs(folder, sound.record)), fingerprintOf(sound));
 }
 
 TEST(PresetContent, AWholeBankGivesItsSlotsWithTheIrsTheyPlay) {
@@ -84,6 +128,33 @@
     EXPECT_NE(contentOfBankFile(testDataPath("banks/ir_130_cut.kvb")).refusal, "");
 }
 
+TEST(PresetContent, AnEditedSoundGetsTheUserIrsTheCacheHolds) {
+    const PresetContent sound = renumberedSound();
+    ASSERT_EQ(sysex::recordIrNumber(sound.record, 7), CachedIr7);
+    ASSERT_EQ(sysex::recordIrNumber(sound.record, 8), CachedIr8);
+    TempDir dir;
+    const storage::DataFolder folder(dir.path());
+
+    // An IR the cache lacks leaves its own position empty and the other one alone.
+    cacheIr(folder, CachedIr8, *sound.ir8);
+    const PresetContent half = contentWithCachedIrs(folder, sound.record);
+    EXPECT_EQ(half.record, sound.record);
+    EXPECT_FALSE(half.ir7);
+    EXPECT_EQ(half.ir8, sound.ir8);
+
+    cacheIr(folder, CachedIr7, *sound.ir7);
+    const PresetContent whole = contentWithCachedIrs(folder, sound.record);
+    EXPECT_EQ(whole.ir7, sound.ir7);
+    EXPECT_EQ(whole.ir8, sound.ir8);
+
+    // Mode 0 plays a cabinet, so the IR number left in the record must not fetch its file.
+    sysex::PresetRecord withCabinet = sound.record;
+    withCabinet[sysex::record::Ir7Mode] = 0;
+    const PresetContent cabinet = contentWithCachedIrs(folder, withCabinet);
+    EXPECT_FALSE(cabinet.ir7);
+    EXPECT_EQ(cabinet.ir8, sound.ir8);
+}
+
 TEST(PresetContent, AFolderIsSearchedThroughInAFixedOrder) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "b" / "deeper");
